The print job test lets a job fail only within its first book, and its books always print in alphabetical order. A print command that ignored a later failure, or that sorted the selection, would still pass. Cover failures in a later book and on the last page of the job, and selections made out of alphabetical order, so that these regressions are caught.

The test describes each print job as a list of steps and compares that list with what the engine records. Its comment promises that a failing page is followed by "destroy" at once, without a step or another book. Both failure cases stop inside the first book: "the current book fails" fails at print call 1, which is the Atlas author page, and "a summary fails" fails at print call 2, which is the Atlas summary. A command that checked the result of the first book and ignored the later ones would satisfy both.

The order of the books has a similar gap. The case just before the failures prints Atlas and then Bern, which is the selection order and the alphabetical order alike. The earlier successful cases are alphabetical too, so a command that sorted the books would go unnoticed. The comment says that a current book which is also selected keeps its place in the selection, so selection order is the intended behaviour, and the table should contain a selection where the two orders differ.

The table already has everything this needs: a current book, a selection, the number of the failing print call and the expected steps. I therefore add rows rather than a second test, which would repeat the engine's answerer and the conversion of recorded calls into text. Two rows select Cairo before Atlas. With no current book the expected order is Cairo, Atlas, with "upper 2" and a final "step 3". With Bern current but not selected, it is Bern, Cairo, Atlas, with "upper 3" and a final "step 4". The second row also fixes that the current book goes ahead of a selection that does not contain it, whatever the names are. In both rows the value 2 belongs to the first page printed, so it moves to the Cairo or the Bern author page.

For the failures, take Atlas current, Bern and Cairo selected, and print call 3 failing. The first book completes, so "step 2" is recorded, then "print Bern author 1" fails and "destroy" must follow, with neither the Bern summary nor anything of Cairo. None of the present rows asks for this. The other row has Cairo current, Bern selected and call 4 failing, which is the last page of the job. No further page could reveal that the failure was ignored, so the missing "step 3" is the only sign of it, and the expected list goes straight from "print Bern summary 1" to "destroy".

These expectations follow from the rules the comment already states, so the print command itself should need no change. The one assumption I make is that the selection hands out its books in the order in which they were added, which is probably what the other commands over a selection rely on as well. I extend the comment above the table, because the reason for selecting Cairo before Atlas is not obvious from the rows alone, and neither is the significance of the absent last step.

@@ -496,7 +496,10 @@
   // 3" and end with "step 4". The first page printed carries 2 and the later ones 1. Bern, both
   // current and selected, counts once and keeps its place in the selection. A failing page is
   // followed by "destroy" at once, without a step or another book. With no book the engine is
-  // still created and destroyed.
+  // still created and destroyed. The selection is printed in the order in which it was made: two
+  // cases select Cairo before Atlas, since a job that sorted its books would otherwise look the
+  // same. A failure counts in a later book as it does in the first, and when the very last page
+  // fails, the missing last step is all that tells the job from a complete one.
   struct Case {
     const char* name;
     TBookModel* current;
@@ -522,12 +525,36 @@
        0,
        {"create 1", "upper 2", "print Atlas author 2", "print Atlas summary 1", "step 2", "print Bern author 1",
         "print Bern summary 1", "step 3", "destroy"}},
+      {"a selection out of alphabetical order",
+       nullptr,
+       {cairo, atlas},
+       0,
+       {"create 1", "upper 2", "print Cairo author 2", "print Cairo summary 1", "step 2", "print Atlas author 1",
+        "print Atlas summary 1", "step 3", "destroy"}},
+      {"current before a selection out of alphabetical order",
+       bern,
+       {cairo, atlas},
+       0,
+       {"create 1", "upper 3", "print Bern author 2", "print Bern summary 1", "step 2", "print Cairo author 1",
+        "print Cairo summary 1", "step 3", "print Atlas author 1", "print Atlas summary 1", "step 4", "destroy"}},
       {"the current book fails", atlas, {bern}, 1, {"create 1", "upper 2", "print Atlas author 2", "destroy"}},
       {"a summary fails",
        nullptr,
        {atlas, bern},
        2,
        {"create 1", "upper 2", "print Atlas author 2", "print Atlas summary 1", "destroy"}},
+      {"a later book fails",
+       atlas,
+       {bern, cairo},
+       3,
+       {"create 1", "upper 3", "print Atlas author 2", "print Atlas summary 1", "step 2", "print Bern author 1",
+        "destroy"}},
+      {"the last page fails",
+       cairo,
+       {bern},
+       4,
+       {"create 1", "upper 2", "print Cairo author 2", "print Cairo summary 1", "step 2", "print Bern author 1",
+        "print Bern summary 1", "destroy"}},
   };
   for (const Case& c : cases) {
     makeCurrent(c.current);
